The preview tests check an existing sub-category only on standard output, and an unknown key only through --output. A fault in either of the other two combinations would go unseen, although operators can use both. The tests should show that an existing sub-category gives the same CSV, status and error report through --output, and that an unknown key gives the empty preview, the note and status 1 on standard output. They should also cover a sub-category with evenly raised, lowered, unchanged and missing prices, and one whose unchanged prices lie below cost. The database must stay untouched throughout.

The preview has two destinations for its CSV, standard output and the file named by --output, and two kinds of key, one that exists in PROD_ITEM and one that does not. That makes four combinations, and the present tests run two of them. The A1 run passes only --preview and the key, so it reads the CSV from run.output. The Z9 run passes --output as well, so it reads the CSV from preview.csv.

The gap matters because each test fixes one half of the behaviour and leaves the other half to luck. If the program wrote a priced sub-category to a file without its rows, the Z9 test would still pass, since its preview has no rows to lose. If the program printed nothing on standard output for an unknown key, the A1 test would still pass, since A1 exists.

The cheapest strong check for the first missing combination is to run A1 a second time inside the existing test, this time with --output. The expected text is already built there as expected, so the file can be held against exactly the bytes that standard output is held against. A separate test would have to fill the same products again and repeat the whole expected text, and the two copies could drift apart. The second run goes before the final comparison of everything() with before, so that comparison then covers both runs.

The same place also pins what --output must not change. PNULL's null cost is reported on standard error while the status stays at 0, and I expect both to hold when the CSV goes to a file. I compare filed.errors with run.errors, because the line above has already checked run.errors against the exact message. I make no claim about what standard output holds during a run with --output, because nothing in these checks settles that.

For the unknown key on standard output, the values come from the Z9 test: status 1, the note that there is no sub-category 'Z9' in PROD_ITEM, and a CSV made of the titles and a summary of zeros. Under the present lines, preview.csv is the only place where that CSV is checked. With the new test, a run with just --preview and Z9 has to give the same text in run.output. The zero summary is then needed twice, so it becomes the constant kZeroSummary beside kTitles.

The runs now differ only in key and destination, so two small fixture helpers, preview and previewToFile, carry the argument lists. Both still call runProgram, so every run keeps the same limit. The temporary folder moves into the fixture, and csvFile gives the one path that previewToFile passes and written reads. Each test gets its own fixture object and therefore its own folder, so a file left by one test cannot satisfy another.

Reading the file inside a helper changes one detail. ASSERT_TRUE works only in a function that returns void, and written returns a std::string. It therefore reports a failed open with ADD_FAILURE, including the error string from QFile, and returns empty text. The test still fails when there is no file, the comparison with the CSV fails too, and the database check that follows still runs, which is useful to see in the same report.

The counts deserve a case where each kind of price is easy to tell apart. ReviewDatabase already offers addMarkedSubCategories, which loads A1 at 10% on every tier with the products UP, DOWN, SAME and one with a number too long for the work table, and B2 at -50% with the product LOW. I would rather use that than invent more products, because it is built to show exactly these marks.

At cost 100 and 10%, every new price in A1 is 110. UP has an old price of 100, so its change is +10.0%. DOWN has 120, and 110 against 120 is a fall of 10 in 120, shown as -8.3%. SAME has 110, so its change is empty. The long number is cut to twenty sevens and not found, so its old price reads missing. With six prices per product, the summary must say rows 4, raised 6, lowered 6, unchanged 6 and no old price 6, with zeros for below cost and never computed. All costs are present, so standard error must be empty.

B2 gives the other useful example. LOW costs 100 and its rate is -50, so each new price is 50, which equals the old price of 50. The summary must count these six prices as unchanged and also as below cost, while raised and lowered stay at 0. That pins the two counts as independent: a program that looked at the cost only when a price changes would fail here. The row count of 1 also shows that the products of A1 stay out of a preview of B2.

Because all six prices of such a product look alike, writing each row as a literal would mean long lines with the same triple repeated six times, where a slip is hard to see. The helper evenRow takes the product's first three fields, the rate and one old, new and change triple, and repeats the last two six times. The first test keeps its literal rows, since its rates and prices differ by column. The expected order of the rows is the order of loading, which is probably what the program's query gives, as no sorting by number or name would be visible to the operator as a promise.

Every new test takes its own snapshot with everything() before the run and compares it afterwards, so the promise that a preview writes nothing is checked for both keys and both destinations. The cost is four more runs of the program, which I find acceptable for combinations that an operator can type directly. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -29,6 +29,19 @@
     "old P_PRICE,new P_PRICE,change P_PRICE,old P_PRICE2,new P_PRICE2,change P_PRICE2,"
     "old PSALE_PRICE,new PSALE_PRICE,change PSALE_PRICE,old VIP_PRICE,new VIP_PRICE,change VIP_PRICE\n";
 
+// The summary line of a preview that holds no product.
+const char* const kZeroSummary =
+    "summary,rows,0,raised,0,lowered,0,unchanged,0,below cost,0,never computed,0,no old price,0\n";
+
+// The line of a product whose six rates are all the same and whose six prices all show the same
+// old, new and change. product is its id, name and cost.
+std::string evenRow(const std::string& product, const std::string& rate, const std::string& price) {
+    std::string line = product;
+    for (int tier = 0; tier < 6; ++tier) line += "," + rate;
+    for (int tier = 0; tier < 6; ++tier) line += "," + price;
+    return line + "\n";
+}
+
 // Each test fills db, snapshots it with everything(), runs the program, and snapshots again to
 // show that the preview wrote nothing.
 class PreviewCommandTest : public testing::Test {
@@ -50,7 +63,28 @@
         return lines;
     }
 
+    // Previews one sub-category on the standard output.
+    static ProgramRun preview(const QString& key) { return runProgram({QStringLiteral("--preview"), key}); }
+
+    // Previews one sub-category into csvFile().
+    ProgramRun previewToFile(const QString& key) const {
+        return runProgram({QStringLiteral("--preview"), key, QStringLiteral("--output"), csvFile()});
+    }
+
+    QString csvFile() const { return folder.filePath(QStringLiteral("preview.csv")); }
+
+    // What previewToFile left in csvFile(); fails the test when the file cannot be read.
+    std::string written() const {
+        QFile file(csvFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
     ReviewDatabase db;
+    QTemporaryDir folder;
 };
 
 TEST_F(PreviewCommandTest, PreviewGivesEveryRowsOldAndNewPricesAndWritesNothing) {
@@ -70,7 +104,7 @@
     db.addProduct("Q1", "Other", "10", "B2", "1, 1, 1, 1, 1, 1");
     const std::vector<std::string> before = everything();
 
-    const ProgramRun run = runProgram({QStringLiteral("--preview"), QStringLiteral("A1")});
+    const ProgramRun run = preview(QStringLiteral("A1"));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // 100, 50 and 90 at 10% are the rule's traps: 110, 55 and 99, not one more.
     const QByteArray expected =
@@ -89,6 +123,12 @@
     // PNULL's null cost is reported on the standard error but leaves the exit status at 0.
     EXPECT_EQ(run.errors,
               QStringLiteral("Tarvell: not priced: PNULL: Could not convert variant of type (Null) into type (Double)\n"));
+
+    // --output puts the same CSV into a file; the status and the report of PNULL do not change.
+    const ProgramRun filed = previewToFile(QStringLiteral("A1"));
+    EXPECT_EQ(filed.exitCode, 0) << filed.errors.toStdString();
+    EXPECT_EQ(written(), expected.toStdString());
+    EXPECT_EQ(filed.errors, run.errors);
     EXPECT_EQ(everything(), before);
 }
 
@@ -96,18 +136,53 @@
     db.addSubCategory("A1", "10, 10, 10, 10, 10, 10");
     db.addProduct("P1", "Tea", "100", "A1", "1, 1, 1, 1, 1, 1");
     const std::vector<std::string> before = everything();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("preview.csv"));
 
-    const ProgramRun run = runProgram({QStringLiteral("--preview"), QStringLiteral("Z9"), QStringLiteral("--output"), file});
+    const ProgramRun run = previewToFile(QStringLiteral("Z9"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, QStringLiteral("Tarvell: no sub-category 'Z9' in PROD_ITEM; nothing to preview for it\n"));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Even with no rows, the file gets the titles and a summary of zeros.
-    EXPECT_EQ(written.readAll().toStdString(),
-              std::string(kTitles) +
-                  "summary,rows,0,raised,0,lowered,0,unchanged,0,below cost,0,never computed,0,no old price,0\n");
+    EXPECT_EQ(written(), std::string(kTitles) + kZeroSummary);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(PreviewCommandTest, UnknownKeyWithoutOutputGivesTheEmptyPreviewOnStandardOutput) {
+    db.addMarkedSubCategories();
+    const std::vector<std::string> before = everything();
+
+    const ProgramRun run = preview(QStringLiteral("Z9"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output.toStdString(), std::string(kTitles) + kZeroSummary);
+    EXPECT_EQ(run.errors, QStringLiteral("Tarvell: no sub-category 'Z9' in PROD_ITEM; nothing to preview for it\n"));
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(PreviewCommandTest, RaisedLoweredUnchangedAndMissingPricesAreCountedApart) {
+    db.addMarkedSubCategories();
+    const std::vector<std::string> before = everything();
+
+    const ProgramRun run = preview(QStringLiteral("A1"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Cost 100 at 10% gives 110 everywhere, so the old price alone decides the mark.
+    EXPECT_EQ(run.output.toStdString(),
+              std::string(kTitles) + evenRow("UP,Tea,100", "10", "100,110,+10.0%") +
+                  evenRow("DOWN,Milk,100", "10", "120,110,-8.3%") + evenRow("SAME,Soda,100", "10", "110,110,") +
+                  evenRow("77777777777777777777,Long,100", "10", "missing,110,") +
+                  "summary,rows,4,raised,6,lowered,6,unchanged,6,below cost,0,never computed,0,no old price,6\n");
+    EXPECT_EQ(run.errors, QString());
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(PreviewCommandTest, UnchangedPricesBelowCostAreCountedAsBoth) {
+    db.addMarkedSubCategories();
+    const std::vector<std::string> before = everything();
+
+    const ProgramRun run = preview(QStringLiteral("B2"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Cost 100 at -50% gives the old price of 50 again, which is still below the cost.
+    EXPECT_EQ(run.output.toStdString(),
+              std::string(kTitles) + evenRow("LOW,Water,100", "-50", "50,50,") +
+                  "summary,rows,1,raised,0,lowered,0,unchanged,6,below cost,6,never computed,0,no old price,0\n");
+    EXPECT_EQ(run.errors, QString());
     EXPECT_EQ(everything(), before);
 }
 
